The fault sweep reads a run's report only after that run's process has ended. Leak reports are therefore cut at 4000 characters, and a long machine fault message can block the run until its timeout. The sweep also collects any child of the calling process, not just its own.

Make leak reports and fault messages of any length get through, with the leak report printed in full. Count a finished run whose report arrives incomplete as a crash, with the problem "report cut short". Leave children that the sweep did not start to their owner.

The parent side of the sweep is built around the end of a process. `reap` calls `waitpid(-1, &status, 0)`, looks the pid up in `running_`, and only then calls `ReadAll` on that run's pipe. While a run is going, nobody reads what it writes. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child that writes more than that blocks in `write`, and the parent waits for a process that cannot end.

The comment in `Child` admits this, and the remedy there is to cut the leak report with `result.leakReport.substr(0, 4000)`. That avoids the deadlock but loses information in the output a person reads to find out what leaked. The cut also ignores line boundaries, so the last entry that survives may be half an entry, and nothing in the text says that more followed.

The fault path has no such cut. `options.onFault` sends `"fault " + message + "\n"` whatever its size. A message longer than the pipe's capacity stops the child inside the handler, and the parent goes on waiting until the timeout given to `Child` ends the run. Fault messages are probably short in practice, but correctness should not hang on that, least of all when no timeout is in force.

The second weakness is the argument -1. It makes `waitpid` return any child of the process. When the pid is not in `running_`, `reap` simply returns, but by then the exit status has been consumed, and whoever started that child can no longer get it. `RunFaults` is an ordinary function, called from the tool's main and from a test, so it should not assume that it owns every child process.

Both problems go away if the parent waits on the pipes instead of on the processes. I give `Pool` a `pump` that calls `poll` on the read end of every running child, takes one `read`'s worth from each pipe that is ready, and appends it to that run's own `text`. When a pipe reaches its end, the run is over, and `waitpid` is called for that pid alone. Pipes are drained while children write, so no report length can block a child for good.

I considered raising the 4000 limit, or applying the same cut to fault messages. Either would keep the dependence on the pipe's capacity and still lose text. A temporary file per run would remove the capacity limit, but it brings file names and cleanup, and it does nothing about the wait for any child. A reader thread per run is worse, because `Pool` forks, and forking from a process with several threads invites trouble. `poll` keeps the parent's work on one thread.

The pipes can stay in blocking mode. `poll` reports a descriptor only when a `read` on it returns at once with data, end of file or an error. `ReadSome` therefore does exactly one successful `read` per call and returns false at the end, where `ReadAll` loops until end of file. An error still counts as the end, as it does in `ReadAll`.

Now that a report can have any length, the parent should be able to tell whether it has all of it. Today `Collect` sets `finished` as soon as the first word is `done` and the exit status is 0, and it takes whatever follows as the leak report. I add the size of the leak report as a last field of the `done` line. If the fields do not parse, the newline is missing or the size does not match, the outcome is a fresh one with the problem "report cut short". It carries no half-read counts, and since it is not finished, the sweep counts it as a crash.

Take a run with 120 allocations, one injected failure, hash 99 and a leak report of 5000 characters. Now the child writes `done 120 1 99 0`, a newline and the first 4000 characters, and the last 1000 vanish without a word. With the new lines it writes `done 120 1 99 0 5000`, a newline and all 5000 characters, and `Collect` accepts the report because the sizes agree. If only 3000 of those characters arrived, the present code would take them for a complete leak report, whereas the new code answers "report cut short".

For the fault path, take a message of 100000 characters and a pipe of 65536 bytes. Today the child blocks once the pipe is full, and the parent sits in `waitpid` until the timeout. With `pump`, the parent empties the pipe as it fills, the child's `write` goes on, and the run ends by itself. `Collect` now splits off the first line before it parses anything. The fault branch takes only the rest of that first line, so its result for an ordinary message does not change.

The order at the end of a run matters. `end` closes the read end before it waits, so that after a read error a child that is still writing gets an error or a signal instead of blocking on a full pipe. This only works if no other process holds a copy of that read end, and a child forked later does inherit the read ends of the runs already going. The child branch in `start` therefore closes them before it calls `Child`. The parent still closes the write end right after the fork, and this now matters even more, since the end of the pipe is what tells that a run is over.

Failures of the waiting itself need an answer too. An interrupted `poll` just returns, and `start` and `finish` loop on `running_` anyway. If `poll` fails for another reason, the runs can no longer be followed, so `abandon` kills and collects them and gives each the existing problem text "lost". If `waitpid` finds no such child, for instance because the process ignores `SIGCHLD`, that single run is "lost", the same word the present code uses when no child is left to wait for.

`running_` becomes a vector of a small `Run` struct, because the pid is no longer what a finished run is looked up by, and each run now needs a place for its text. `results_` remains a map ordered by key, so results still come out by allocation number whatever order the runs end in. The limit on parallel runs is the same comparison with `std::max(1u, options_.jobs)`. The comment at the top also needs mending, since its warning about `reap` waiting for any child no longer holds.

A test should pin down three things. A scenario whose leak report exceeds 4000 characters should print its last entry, though whether a scenario can leak that much still has to be checked. A child forked by the test before it calls `RunFaults` should still be there to `waitpid` for afterwards. And a sweep with several jobs should give the same output as one with a single job, which guards the new bookkeeping in `pump`.

@@ -1,17 +1,20 @@
 /*
  * Makes a clean run of a scenario, then one run per allocation with that allocation failing, and
  * compares each with the clean one. RunFaults drives both stages through Pool, which forks a child
- * for each run. Child runs the scenario and writes a short text into a pipe; once the child has
- * ended, Collect turns that text and the exit status into an Outcome. The clean Pool must be
- * finished before the second one starts, because reap waits for any child of the process.
+ * for each run. Child runs the scenario and writes its report into a pipe. Pool reads the pipes of
+ * all its runs while they are going, so a report may be of any length; when a pipe ends, it waits
+ * for that one child, and Collect turns the text and the exit status into an Outcome. Children of
+ * the process that a Pool did not start are left alone.
  */
 #include "tools/faults/faults.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/runner/runner.h"
 
@@ -64,10 +69,10 @@
     }
 }
 
-// End of file comes only when no process holds the write end any more. A read error is treated the
-// same way and returns what came before it.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends to text what one read gives; called when poll has found the pipe ready, it does not
+// block. False at the end of file, which comes only when no process holds the write end any more.
+// A read error is treated the same way, and text keeps what came before it.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -75,9 +80,23 @@
             continue;
         }
         if (n <= 0) {
-            return text;
+            return false;
         }
         text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Waits for this child alone. False when there is no such child to wait for, for instance because
+// the process ignores SIGCHLD and the system has already discarded the exit status.
+bool WaitFor(pid_t child, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, 0) == child) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -106,12 +125,12 @@
     options.onFault = [fd](const std::string& message) { WriteAll(fd, "fault " + message + "\n"); };
     RunResult result = RunScenario(scenario, trace, options);
     std::ostringstream report;
-    // Collect reads these fields in the same order, so the two change together. The parent reads
-    // only after the child has ended, so a text larger than the pipe's buffer would block the
-    // child here; hence the cut of the leak report.
+    // Collect reads these fields in the same order, so the two change together. The last one is the
+    // size of the leak report that follows the line, by which Collect knows that all of it arrived.
+    // The parent reads while the child writes, so the text may be larger than the pipe's buffer.
     report << "done " << result.allocations << ' ' << result.injectedFailures << ' ' << hash << ' '
-           << (result.failAllocationLost ? 1 : 0) << '\n'
-           << result.leakReport.substr(0, 4000);
+           << (result.failAllocationLost ? 1 : 0) << ' ' << result.leakReport.size() << '\n'
+           << result.leakReport;
     WriteAll(fd, report.str());
     close(fd);
     _exit(0);
@@ -119,18 +138,27 @@
 
 Outcome Collect(const std::string& text, int waitStatus) {
     Outcome outcome;
-    std::istringstream in(text);
+    // The fields stand on the first line; only a leak report comes after it.
+    const size_t lineEnd = text.find('\n');
+    std::istringstream in(text.substr(0, lineEnd));
     std::string word;
     in >> word;
     // A run that reported but then ended by a signal or with another status still counts as
     // unfinished.
     if (word == "done" && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
+        size_t leakSize = 0;
+        in >> outcome.allocations >> outcome.injected >> outcome.traceHash >> outcome.injectionLost >> leakSize;
+        // Everything after the first newline, inner newlines included.
+        if (lineEnd != std::string::npos) {
+            outcome.leakReport = text.substr(lineEnd + 1);
+        }
+        if (!in || lineEnd == std::string::npos || outcome.leakReport.size() != leakSize) {
+            // Half a report is not to be taken for a whole one: none of its fields are kept.
+            Outcome cut;
+            cut.problem = "report cut short";
+            return cut;
+        }
         outcome.finished = true;
-        in >> outcome.allocations >> outcome.injected >> outcome.traceHash >> outcome.injectionLost;
-        // Drops the newline after the flag, so that the leak report starts at its own first
-        // character and keeps its inner newlines.
-        in.get();
-        std::getline(in, outcome.leakReport, '\0');
         return outcome;
     }
     if (word == "fault") {
@@ -153,7 +181,7 @@
     void start(uint64_t key, std::optional<uint64_t> failAt) {
         // A limit of 0 counts as 1; otherwise this loop would never end.
         while (running_.size() >= std::max(1u, options_.jobs)) {
-            reap();
+            pump();
         }
         int fds[2];
         if (pipe(fds) != 0) {
@@ -166,60 +194,98 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // The read ends of the other runs belong to the parent alone: once it closes one, the
+            // run writing to it must get an error instead of blocking on a full pipe.
+            for (const Run& run : running_) {
+                close(run.fd);
+            }
             Child(scenario_, failAt, fds[1], options_.timeoutSeconds);
         }
-        // Closed before the next fork, so that no later child inherits it: a write end left open
-        // elsewhere would keep ReadAll waiting.
+        // Closed before the next fork, so that no later child inherits it: with a write end left
+        // open elsewhere, the pipe would not end when its run does.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
             results_[key].problem = "fork failed";
             return;
         }
-        running_[pid] = {key, fds[0]};
+        running_.push_back({key, pid, fds[0], {}});
     }
 
     void finish() {
         while (!running_.empty()) {
-            reap();
+            pump();
         }
     }
 
     std::map<uint64_t, Outcome>& results() { return results_; }
 
 private:
-    // May return without a result, after an interruption or for a child that is not in running_,
-    // so the callers loop on running_ itself.
-    void reap() {
+    // A run whose pipe has not ended yet.
+    struct Run {
+        uint64_t key;
+        pid_t pid;
+        int fd;            // the read end of its pipe, closed by end or abandon
+        std::string text;  // what it has reported so far
+    };
+
+    // Waits until some run has written or ended, and takes what is there. May return with every
+    // run still going, after an interruption or a part of a report, so the callers loop on
+    // running_ itself.
+    void pump() {
+        std::vector<pollfd> waits;
+        waits.reserve(running_.size());
+        for (const Run& run : running_) {
+            waits.push_back({run.fd, POLLIN, 0});
+        }
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+            if (errno != EINTR) {
+                abandon();
+            }
+            return;
+        }
+        std::vector<Run> going;
+        going.reserve(running_.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            Run& run = running_[i];
+            // Any event, an error included, is left to the read to tell apart.
+            if (waits[i].revents == 0 || ReadSome(run.fd, run.text)) {
+                going.push_back(std::move(run));
+            } else {
+                end(run);
+            }
+        }
+        running_ = std::move(going);
+    }
+
+    // The run's pipe has ended: the child has exited or is about to. The read end is closed before
+    // the wait, so that after a read error a child still writing cannot block on a full pipe.
+    void end(const Run& run) {
+        close(run.fd);
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) {
-                return;
-            }
-            // No child left to wait for: nothing more will report.
-            for (auto& [child, run] : running_) {
-                close(run.second);
-                results_[run.first].problem = "lost";
-            }
-            running_.clear();
-            return;
-        }
-        auto found = running_.find(pid);
-        if (found == running_.end()) {
-            return;
-        }
-        auto [key, fd] = found->second;
-        running_.erase(found);
-        std::string text = ReadAll(fd);
-        close(fd);
-        results_[key] = Collect(text, status);
+        if (!WaitFor(run.pid, status)) {
+            results_[run.key].problem = "lost";
+            return;
+        }
+        results_[run.key] = Collect(run.text, status);
+    }
+
+    // The pipes cannot be waited on any more: ends every run still going, without a report.
+    void abandon() {
+        for (const Run& run : running_) {
+            kill(run.pid, SIGKILL);
+            close(run.fd);
+            int status = 0;
+            WaitFor(run.pid, status);
+            results_[run.key].problem = "lost";
+        }
+        running_.clear();
     }
 
     const Scenario& scenario_;
     const FaultsOptions& options_;
-    // Child process to its run's key and the read end of its pipe, which reap closes.
-    std::map<pid_t, std::pair<uint64_t, int>> running_;
+    // In the order the runs were started; never more than the jobs allowed at a time.
+    std::vector<Run> running_;
     // Ordered by key, so the sweep prints by allocation number whatever order the runs end in.
     std::map<uint64_t, Outcome> results_;
 };
